Calling createDrawers a second time silently resets the point-pair display settings. A limit set with setMaxPointPairs and the choices for accuracy circles and pair lines return to their defaults, so the host has to remember them and apply them again. These three settings should survive a repeated createDrawers. The call should still empty the overlay, make everything visible and leave drawing off, as it does today.

createDrawers assigns a fresh object to pointRenderer, networkRenderer and rectRenderer on every call. For the first call that is right, but a later call also destroys whatever the old drawers hold. Losing the data is reasonable when the overlay is set up for a view again. Losing the settings is not, because the pair limit, the accuracy-circle switch and the pair-line switch are stored only in MMRPointRenderer. MMRenderer has no copy of them, so after the second call nothing remains from which they could be restored, and the caller is not told.

The simplest cure is to keep the existing point drawer and empty it. MMRPointRenderer::clear drops the pairs and leaves the limit and the display switches alone, which is exactly the split I want. The drawer also receives its view through the context passed to each draw call and has no GL object as a member, so it is not tied to the previous ViewContext. The alternative is to mirror the three settings in MMRenderer and reapply them after construction. That needs new members in the header and a second place to keep in step, for no gain.

The network drawer is different, because it has shared pointers to a ColorShader and a CircleShader. Those probably come from the view it last drew with, so carrying it over to another ViewContext could leave it with the wrong programs. I therefore keep building a new one, and its vertex-dot switch still goes back to off; the comment on createDrawers has to say so. The rectangle drawer has only its list of entries, so emptying it gives the same state as a new one, and it can share a small helper with the point drawer. The helper creates a drawer when the pointer is null and clears it otherwise, so the first call behaves as before.

Take a host that calls setMaxPointPairs(50) and setAccuracyCirclesVisible(false), and then createDrawers again. At present the new MMRPointRenderer starts with maxPairs at 200 and accuracyCircles at 1, so both choices are gone. With the drawer kept, maxPairs is still 50 and accuracyCircles is still 0, while pairCount is 0 in either case. If the host had never touched the settings, the result is 200 and 1 both ways.

The visibility flags are still set to 1 and drawing to false after the drawers are prepared, so a caller must switch drawing on again as before. A side effect is that the pointer from getPointRenderer stays the same across a repeated call. A test should set a limit of 50, call createDrawers twice with pairs added in between, and check that pointPairCount is 0 right after the second call. It should then switch drawing on, add 60 pairs and expect 50, assuming that addPair drops the oldest pairs beyond the limit, which still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace qel {
 
+namespace {
+
+// Leaves an empty drawer in the pointer. One that is already there is emptied and kept, so settings
+// stored in it survive. Only for drawers that hold nothing belonging to a particular view.
+template <typename Drawer>
+void prepareDrawer(std::unique_ptr<Drawer>& drawer) {
+  if (drawer) {
+    drawer->clear();
+  } else {
+    drawer = std::make_unique<Drawer>();
+  }
+}
+
+}  // namespace
+
 // The context is kept as a raw pointer and not deleted here, so it must outlive this object or be
 // null.
 MMRenderer::MMRenderer(MapEngineContext* context) : engineContext(context) {}
@@ -38,14 +53,16 @@
   if (observer) observer->requestRender();
 }
 
-// A second call replaces the drawers, so their data and settings such as the pair limit are lost;
-// the colour table is kept.
+// A second call drops the data of all drawers but keeps the colour table and the point drawer's
+// settings: the pair limit, the accuracy circles and the pair lines. The vertex dots setting is
+// lost with the old network drawer.
 void MMRenderer::createDrawers(const std::shared_ptr<ViewContext>& context) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   viewContext = context;
-  pointRenderer = std::make_unique<MMRPointRenderer>();
+  prepareDrawer(pointRenderer);
+  // This drawer holds shaders, which must not be carried over to another view, so it is made anew.
   networkRenderer = std::make_unique<MMRNetworkRenderer>();
-  rectRenderer = std::make_unique<MMRRectRenderer>();
+  prepareDrawer(rectRenderer);
   pointsVisible = networkVisible = rectsVisible = 1;
   drawing = false;
 }
@@ -188,6 +205,8 @@
   requestFrame();
 }
 
+// This setting and the next two live in the point drawer: they have no effect before the first
+// createDrawers, and later calls of it keep them.
 void MMRenderer::setAccuracyCirclesVisible(bool on) {
   {
     std::lock_guard<std::recursive_mutex> lock(mutex);
